The threaded FIRhelper cases can pass without reaching the situation they are named after. If the dependency check never starts or never answers, ContinuationAfterTheComponentIsGoneReachesNothing still passes, because it only looks for things that did not happen. If readiness arrives in the first frame, ReadinessArrivesWhileTheMainThreadKeepsLogging logs nothing while waiting and still passes. Each case should fail unless the check is pending after the first frame, and the destroyed-component case should also fail unless the service answers. The two cases that end without readiness should have an event waiting that must not be sent.

The three cases share one premise: the service answers on its own thread some time after the component asks, and the main thread is doing something particular in between. The existing code scripts a delay and then trusts that this premise holds. No case establishes that the answer was still outstanding once the first frame had run, and ContinuationAfterTheComponentIsGoneReachesNothing does not establish that a check was asked for either.

The clearest problem is ContinuationAfterTheComponentIsGoneReachesNothing. After the component is destroyed and two seconds are run, it expects a null Instance, no InitializeFirebase log line and no event names. All three are just as true when no answer ever comes. Suppose the scripted delay were 5000 ms instead of 500: runFor(2.0) would end before the answer, nothing would have tried to reach the dead component, and the case would pass as it stands. With an additional requirement that the service has answered by then, the same delay makes it fail, which is the right result.

The first case has a milder form of the same fault. Its loop runs only while statusInitFir is 0. If that field were already 1 after the first Engine::step, the loop body would be skipped, logged would hold just "after", and the recorded names would be "login" and "after". The size comparison would be 2 against 1 + 1 and pass, although no event had ever waited in the queue. If statusInitFir is required to be 0 after the first frame, the loop has to run at least once, so "ev_0" is logged before readiness.

All three cases need the same starting point, so I put it in the fixture as stepUntilCheckIsPending. It runs one frame, requires that dependencyChecks() is above zero and requires that statusInitFir is still 0. I use "above zero" and not an exact count because the premise is only that a check was asked for. A fatal gtest assertion inside a helper returns from the helper alone, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after its premise had already failed.

The same helper can settle a doubt about dependencyStatus. The case without a dispatcher expects it to read Available at the end, which proves something only if it held another value before the answer. I would rather not depend on its initial value, so the helper stores UnavailableOther while the check is pending. The field is a public atomic that the service's thread writes, so overwriting it from the main thread is safe. Reading Available afterwards then shows that the continuation stored it. The first case can make the same statement once readiness has arrived.

For the destroyed component I need evidence of the answer that does not go through the component. dependencyStatus is tempting, but whether the continuation still stores it when its component is gone is a detail I would have to check, and the case should not fix that behaviour by accident. RemoteConfig::exists() also becomes true when the default application object is touched, so it could be true for another reason. A second check requested by the test is unambiguous: it uses the same scripted delay and is requested after the component's own, so it is due no earlier. Once it has answered, the component's answer has been due as well.

That second callback runs on the service's thread, so its result has to be atomic. It also has to outlive the test body. If the assertion on it fails, the body returns while the check may still be pending, and the foreign executor is joined only at the end of the test. A reference to a local variable would dangle in exactly that failing run, so the callback shares ownership of the flag through a shared_ptr. The flag is set only when the answer is Available, because that is the status under which the helper would go on to initialise.

The two cases that end without readiness also gain something to lose. Their check for a missing InitializeFirebase log line depends on the wording of that message, so rewording it would make the check empty. Logging "early" while the check is pending, and requiring that Firebase::eventNames() stays empty, tests the effect itself: neither the queued event nor the helper's own "login" may go out. The destroyed-component case already expects an empty list, so there it is enough to queue the event.

The existing expectations, delays and frame limits stay as they are. In the case without a dispatcher, the first frame is now run separately before the two seconds, which adds about 17 ms to a run whose scripted answer is due after 100 ms. The answer is therefore still outstanding when the helper looks, and there is ample time left for it to arrive. The class under test needs no change, since these cases only become stricter about what they have exercised.

@@ -1,6 +1,8 @@
 // The analytics dependency check answers on the service's own thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,37 @@
 // while the test steps frames on this one. The cases cover a normal hand-over to the main thread,
 // a scene with no dispatcher, and a component destroyed before the answer comes. Status and delay
 // are scripted before the component is created, so that they are in place when the check starts.
-class FIRhelperThreadsTest : public EngineTest {};
+class FIRhelperThreadsTest : public EngineTest {
+protected:
+    // Runs the frame in which the component asks for the check, and requires that the answer is
+    // still to come. Without that a case could pass with no hand-over between the threads.
+    static void stepUntilCheckIsPending(const FIRhelper& fir) {
+        Engine::step();
+        ASSERT_GT(Firebase::dependencyChecks(), 0);
+        ASSERT_EQ(fir.statusInitFir, 0);
+        // Any status but the scripted one, so that reading Available later shows that the
+        // service's thread stored it.
+        FIRhelper::dependencyStatus.store(DependencyStatus::UnavailableOther);
+    }
+
+    // Asks for a check of the test's own, with the delay scripted for the component's. The flag
+    // turns true when the service answers Available. It is shared with the callback, which may
+    // still be pending when a failed assertion ends the test body.
+    static std::shared_ptr<std::atomic<bool>> watchForAnswer() {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        platform::firebase::App::CheckAndFixDependenciesAsync(
+            [answered](DependencyStatus status) { answered->store(status == DependencyStatus::Available); });
+        return answered;
+    }
+};
 
 TEST_F(FIRhelperThreadsTest, ReadinessArrivesWhileTheMainThreadKeepsLogging) {
     Firebase::setDependencyStatus(DependencyStatus::Available, 250);
     GameObject::Create(platform::MainThreadDispatcher::kObjectName)->AddComponent<platform::MainThreadDispatcher>();
     FIRhelper* fir = GameObject::Create("FIRhelper")->AddComponent<FIRhelper>();
-    Engine::step();
+    ASSERT_NO_FATAL_FAILURE(stepUntilCheckIsPending(*fir));
 
+    // Not ready yet, so the loop below logs at least one event that has to wait.
     std::vector<std::string> logged;
     // The limit of 120 frames makes a check that never completes fail the assertion below instead
     // of hanging.
@@ -44,6 +69,7 @@
         Engine::step();
     }
     ASSERT_EQ(fir->statusInitFir, 1);
+    EXPECT_EQ(FIRhelper::dependencyStatus.load(), DependencyStatus::Available);
     FIRhelper::logEvent("after");
     logged.push_back("after");
 
@@ -60,7 +86,11 @@
     // With no dispatcher in the scene, the continuation has no queue to post its main-thread work
     // to.
     FIRhelper* fir = GameObject::Create("FIRhelper")->AddComponent<FIRhelper>();
+    ASSERT_NO_FATAL_FAILURE(stepUntilCheckIsPending(*fir));
+    FIRhelper::logEvent("early");
     Engine::runFor(2.0);
+    // Neither the waiting event nor the helper's own "login" goes out without the initialisation.
+    EXPECT_TRUE(Firebase::eventNames().empty());
     // The status is stored before the hand-over fails, so it reads Available while statusInitFir
     // stays 0.
     EXPECT_EQ(FIRhelper::dependencyStatus.load(), DependencyStatus::Available);
@@ -73,10 +103,16 @@
     Firebase::setDependencyStatus(DependencyStatus::Available, 500);
     GameObject::Create(platform::MainThreadDispatcher::kObjectName)->AddComponent<platform::MainThreadDispatcher>();
     FIRhelper* fir = GameObject::Create("FIRhelper")->AddComponent<FIRhelper>();
-    Engine::step();
+    ASSERT_NO_FATAL_FAILURE(stepUntilCheckIsPending(*fir));
+    // An event that a late initialisation would send.
+    FIRhelper::logEvent("early");
+    const auto answered = watchForAnswer();
     // Destroyed one frame in, ahead of the 500 ms answer.
     GameObject::Destroy(&fir->gameObject());
     Engine::runFor(2.0);
+    // The test's own check was asked for after the component's, with the same delay, so the
+    // component's answer was due by now too. Without an answer the checks below would say nothing.
+    ASSERT_TRUE(answered->load());
     EXPECT_EQ(FIRhelper::Instance, nullptr);
     EXPECT_FALSE(LogCapture::contains("mysdk: firHelper InitializeFirebase"));
     EXPECT_TRUE(Firebase::eventNames().empty());
